Setting a cell text in a row below the used range can leave the worksheet wrong if memory runs out halfway: the rows are already there, the text is not, and the last used row then counts rows that hold nothing. A failed write should leave the sheet's cells as they were. The same code also repeats the step from row and column numbers, which count from 1, to stored elements in each getter and setter that needs it, with its own bounds test. That rule should stand in one place. Successful calls must give the same results as today.

The sheet relies on a strong rule: `rows_` never ends in an empty row, and no row ends in an empty cell. `LastUsedRow` is nothing more than the size of `rows_`, and its comment says that this is exact because `SetCellText` leaves no empty row at the end. So `SetCellText` has to keep that promise on every way out of the function, including the way out through an exception.

At present it does not. For a non-empty text, it first resizes `rows_` to reach the row, then takes a reference to that row, and then resizes the row to reach the column. These are two separate allocations, and the second can throw `std::bad_alloc` after the first has succeeded. Nothing takes the new rows away again in that case.

Take an empty sheet and a text for row 5, column 2. Under the present lines `rows_.resize(5)` succeeds, and if `cells.resize(2)` then throws, `rows_` holds five empty rows. `LastUsedRow` now returns 5 for a sheet without a single text. The .xlsx writer asks for `LastUsedRow` and the Qt model takes its row count from it, so a caller that catches the exception and carries on probably shows or saves rows that were never written.

With the new lines, the same call finds no row 5, so it builds the row in a local vector `new_row`, grows that to two cells and moves the text into the second. Only then does `rows_` grow to five rows, and the finished row is moved into the last of them. If the first allocation fails, `rows_` has not been touched. If the growth of `rows_` fails, `resize` leaves the vector as it was, because its elements move without throwing. The last used row is 0 after either failure and 5 after success.

When the row already exists, there is only one growth, that of the row itself, and it either happens or leaves the row unchanged. Moving the text into the cell afterwards cannot throw. That branch therefore needs no local row, and using one there would mean copying or moving the cells that the row already has for no benefit.

I considered keeping the present order and wrapping it in a `try` block that trims `rows_` and rethrows. It would work, but it repairs a broken state instead of never creating it, and the reader has to check that the repair removes exactly what was added. Doing the allocations in the right order needs no handler and says directly what is meant.

The second half of the problem is how the positions are handled. `LastUsedColumnOfRow`, `CellText`, `ColumnWidth` and `RowHeight` each test for a number below 1, cast to `std::size_t`, compare with a size and then subtract 1. `SetColumnWidth` and `SetCellText` have their own versions of the cast and the subtraction. The comparison is written as "greater than the size" in the getters, but as "less than" or "at most" in the setters, so each one has to be read separately to see that it is right.

I want that step in one small function, `ElementAt`, which returns a pointer to the element or null when the vector does not reach that far. Null fits what the callers need: `CellText` already returns a null pointer for a missing cell, and the others turn null into 0 or an unset value. The return type is taken from the vector's own `data()`, so a const member function gets a pointer to const and `SetCellText` gets a pointer it may write through, without a second overload or a cast.

Growing is a different operation with a different contract, so it gets its own function, `GrownTo`. It requires a position of at least 1, enlarges the vector only when it is too short, and returns the element. `SetColumnWidth` has already refused any column outside 1 to `kMaxColumns` by the time it calls it. `SetCellText` does no such check, as its comment says, and it keeps relying on its callers for valid numbers; `Cell` is documented to refuse positions outside the sheet.

The never-shrinking condition in `GrownTo` matters. A plain `resize` would discard everything to the right when a column before the last one is set. With widths for two columns, setting column 5 must give a vector of five with columns 3 and 4 unset, and setting column 1 after that must still leave five. Both hold today and both hold with the helper, since the size test is the same one moved into a function.

`ColumnWidth` and `RowHeight` differ only in the vector they read, so they can share `MeasureAt`, which yields an unset value for a position beyond the vector and otherwise the stored optional. An unset width inside the vector, such as column 3 in the example above, is passed on as unset too, so callers that use `value_or` still fall back to their default.

Clearing keeps its present effect. With texts only in rows 1 and 3, emptying the cell in row 3 clears it, trims that row to nothing, and then trims `rows_` past the empty row 2, so the last used row becomes 1. The two trimming loops are the same loop over different element types, and since both `std::string` and a vector have `empty()`, one `TrimEnd` template serves both. The order is important: the row has to be trimmed before `rows_`, because a row of empty strings does not itself count as empty.

Clearing a cell outside the used range must still not make the sheet grow. In the new form a missing row gives null and the block is skipped, and a missing column in an existing row skips only the `clear`. The workbook is still notified at the end in these cases, as it is today, because I do not want to alter when the window hears of a change. A failed write still throws before the notification, so the window hears nothing of a text that was not stored.

Tests should pin down the ordinary results first: a gap in a row reads as null, row 0 and column 0 read as null, a row past the end has last column 0, and the example with rows 1 and 3 ends at row 1. A text in row 5 of an empty sheet should give a last used row of 5 and null for the rows above it. The failure case itself needs an allocator that can be made to fail, probably a replaced `operator new` in a test program of its own; it should check that the last used row is unchanged after each of the two allocations fails in turn.

@@ -4,10 +4,16 @@
  * sizes of the vectors serve as the last used row and column. The setters first require an open
  * workbook, then check their arguments, store the value and have the workbook notify the window.
  * The name is also a key in the workbook's index, so the two must change together.
+ * Rows and columns count from 1, the vectors from 0; in this file only ElementAt and GrownTo turn
+ * the one into the other.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/sheet_names.h"
 #include "platform/sheet/workbook.h"
@@ -15,6 +21,40 @@
 #include "platform/unicode/case_fold.h"
 
 namespace sheet {
+
+namespace {
+
+// The element for `position`, counted from 1; null when the position is below 1 or the vector does
+// not reach that far. A const vector gives a pointer to const.
+template <typename Elements>
+auto ElementAt(Elements& elements, int position) -> decltype(elements.data()) {
+  if (position < 1 || static_cast<std::size_t>(position) > elements.size()) return nullptr;
+  return elements.data() + (position - 1);
+}
+
+// The element for `position`, counted from 1, which must be at least 1. A vector that is too short
+// grows to it; a longer one keeps its size. If memory runs out, the vector stays as it was.
+template <typename Element>
+Element& GrownTo(std::vector<Element>& elements, int position) {
+  const auto size = static_cast<std::size_t>(position);
+  if (elements.size() < size) elements.resize(size);
+  return elements[size - 1];
+}
+
+// Drops the empty elements at the end; those further up stay.
+template <typename Element>
+void TrimEnd(std::vector<Element>& elements) {
+  while (!elements.empty() && elements.back().empty()) elements.pop_back();
+}
+
+// A column's width or a row's height; unset beyond the end of the vector, too.
+std::optional<double> MeasureAt(const std::vector<std::optional<double>>& measures, int position) {
+  const auto* measure = ElementAt(measures, position);
+  if (measure == nullptr) return std::nullopt;
+  return *measure;
+}
+
+}  // namespace
 
 // The folded name is made from name_, not from the parameter, which has been moved from by then;
 // this needs name_ to stay declared before folded_name_. The workbook enters the sheet in its
@@ -90,13 +130,13 @@
   }
   // Columns skipped over stay unset: with widths for two columns, setting column 5 leaves 3 and 4
   // at the default width.
-  if (column_widths_.size() < static_cast<std::size_t>(column)) column_widths_.resize(column);
-  column_widths_[column - 1] = width;
+  GrownTo(column_widths_, column) = width;
   workbook_->NotifyChanged();
 }
 
 int Worksheet::LastUsedRow() const {
-  // Exact because SetCellText leaves no empty row at the end; empty rows further up count.
+  // Exact because SetCellText leaves no empty row at the end, not even when memory runs out; empty
+  // rows further up count.
   return static_cast<int>(rows_.size());
 }
 
@@ -107,48 +147,51 @@
 }
 
 int Worksheet::LastUsedColumnOfRow(int row) const {
-  if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) return 0;
-  return static_cast<int>(rows_[row - 1].size());
+  const auto* cells = ElementAt(rows_, row);
+  return cells != nullptr ? static_cast<int>(cells->size()) : 0;
 }
 
 // The pointer leads into the sheet's own storage, so it must not be kept across a change of the
 // cells. A gap within a row gives null, just like a cell outside the used range.
 const std::string* Worksheet::CellText(int row, int column) const {
-  if (row < 1 || column < 1 || static_cast<std::size_t>(row) > rows_.size()) return nullptr;
-  const auto& cells = rows_[row - 1];
-  if (static_cast<std::size_t>(column) > cells.size() || cells[column - 1].empty()) return nullptr;
-  return &cells[column - 1];
+  const auto* cells = ElementAt(rows_, row);
+  if (cells == nullptr) return nullptr;
+  const auto* text = ElementAt(*cells, column);
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 std::optional<double> Worksheet::ColumnWidth(int column) const {
-  if (column < 1 || static_cast<std::size_t>(column) > column_widths_.size()) return std::nullopt;
-  return column_widths_[column - 1];
+  return MeasureAt(column_widths_, column);
 }
 
 std::optional<double> Worksheet::RowHeight(int row) const {
-  if (row < 1 || static_cast<std::size_t>(row) > row_heights_.size()) return std::nullopt;
-  return row_heights_[row - 1];
-}
-
-// Row and column count from 1 and index the vectors directly, so callers must pass valid ones. An
-// empty text clears the cell and never makes the sheet grow.
+  return MeasureAt(row_heights_, row);
+}
+
+// Row and column count from 1 and are not checked here, so callers must pass valid ones. An empty
+// text clears the cell and never makes the sheet grow. If memory runs out while the sheet grows,
+// its cells stay as they were.
 void Worksheet::SetCellText(int row, int column, std::string text) {
   RequireOpen();
-  if (!text.empty()) {
-    if (rows_.size() < static_cast<std::size_t>(row)) rows_.resize(row);
-    // Taken after the resize, which may move the rows.
-    auto& cells = rows_[row - 1];
-    if (cells.size() < static_cast<std::size_t>(column)) cells.resize(column);
-    cells[column - 1] = std::move(text);
-  } else if (static_cast<std::size_t>(row) <= rows_.size()) {
-    auto& cells = rows_[row - 1];
-    // With texts in rows 1 and 3 only, clearing the one in row 3 removes that row and then the
-    // empty row 2, so the last used row becomes 1.
-    if (static_cast<std::size_t>(column) <= cells.size()) cells[column - 1].clear();
-    // Keep no empty cell or row at the end, so that the last used row and
-    // column stay exact.
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
-    while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
+  auto* cells = ElementAt(rows_, row);
+  if (text.empty()) {
+    // A cell beyond the used range is empty already.
+    if (cells != nullptr) {
+      if (auto* cell = ElementAt(*cells, column)) cell->clear();
+      // Keep no empty cell or row at the end, so that the last used row and column stay exact.
+      // With texts in rows 1 and 3 only, clearing the one in row 3 removes that row and then the
+      // empty row 2, so the last used row becomes 1.
+      TrimEnd(*cells);
+      TrimEnd(rows_);
+    }
+  } else if (cells != nullptr) {
+    GrownTo(*cells, column) = std::move(text);
+  } else {
+    // The row is complete before the sheet grows to it: grown first, rows_ would end in empty rows
+    // if there were no memory left for the cells.
+    std::vector<std::string> new_row;
+    GrownTo(new_row, column) = std::move(text);
+    GrownTo(rows_, row) = std::move(new_row);
   }
   workbook_->NotifyChanged();
 }
